The player save and load benchmarks time a single fixed player, a mid-game one. Their numbers therefore say nothing about how the cost grows with the player document, or what a fresh player or one with a large wardrobe pays.

Time both the save and the load for a new, a mid-game and a late-game player. Show the three as separate results whose names say which stage they are, such as BM_PlayerDataSave/MidGame. The load should report the document's size as the save already does. The mid-game player data must stay exactly as it is, so that its figures remain comparable.

MidGame takes no arguments and builds one player with literal counts: five rooms with five items each, one further empty room, 57 achievements, 26 topics, 20 wardrobe items in each category, ten videos and three zoo pets. BM_PlayerDataSave starts from that player and BM_PlayerDataLoad stores the same player before it times anything. Each benchmark therefore yields one point, and one point cannot show a slope.

That matters because the whole player is stored as one document. In the save benchmark, each pass changes one topic count and then hands the complete ToJson text to SaveFile::Save. A player with a bigger wardrobe pays for that wardrobe on every save, even when only a counter has moved. A change to the serializer or the storage could be harmless at 20 items per category and poor at 100, and the present figures would not reveal it.

I want three stages that go through the same code, so I turn the literal counts into a small aggregate, PlayerStage, and let PlayerAt build the player from it. The alternative is to write NewGame and LateGame beside MidGame as separate functions. That would repeat the room, achievement and wardrobe loops three times, and the copies would drift apart as soon as a collection changes shape. With one builder, the stages can differ only in their counts.

The library's own Range or Arg would also give several points, but a single integer fits this data badly. The collections do not grow together: videos stop at ten according to PlayerData, topics stop at 26 because TopicEnum has that many members besides None, while a wardrobe category is a plain vector of numbers. One scale factor would either break those limits or need clamping throughout the builder. Named stages state each count openly, and the result names read better than a bare number.

The mid-game stage has to reproduce the present data exactly, otherwise its figures stop being comparable. kMidGame carries the literals that are in the loops today: 5, 5, 1, 57, 26, 20, 10 and 3. Taking r = 2 and i = 3 as an example, the present code pushes equipment id 1 + 10 + 3 = 14 with level 13 and item index 3. The new code pushes the same record, because only the loop bounds have changed.

The late stage grows where the data model leaves room. Equipped rooms stay at five, since the list in the builder has five entries and the id formula assumes at most five items per room. The empty rooms go from one to three by adding GameRoom and MagicRoom after FootballRoom. FootballRoom comes first in that list, so a stage with one empty room gets the same room as today. The wardrobe goes to 100 items per category and the pets to 40, and those two vectors account for most of the growth.

The new-game stage is where the fixed values cause trouble. The present code dresses item 7 in every category, which is fine when items 0 to 19 are owned. With two items per category, item 7 would be worn without being owned, which is not a state I want to benchmark. Taking the smaller of 7 and the last owned item gives 7 for 20 items, 7 for 100 items and 1 for two items. That expression needs at least one item, because the count is unsigned and subtracting from zero wraps around, so the field comment states this minimum.

The zoo has a similar problem. Today the pets are {0, 1, 2} and pet 1 is worn. A new player should have no pets, and then the worn entry has to be absent as well, so both writes sit behind a check on zooItems. With a count of 3, the loop pushes 0, 1 and 2 and the worn pet is still 1. With a count of 0, neither map gets an entry. PlayerDataSerializer documents that a member missing from the text loads empty, so I expect this small document to load without special handling.

The booster and the image list stay the same at every stage. They are a handful of values, and scaling them would add fields without moving the document size noticeably. The comment on PlayerAt says so, because a reader might otherwise wonder why a new player has an active booster.

On the topic side, the save loop increments TopicEnum::Music, whose value is 2. The new-game stage has topics 1 to 3, so that entry already exists with the value 34, and the first pass writes 35. The number of entries therefore does not change during the run, and successive saves differ by one count, as they do for the mid-game player.

The load benchmark calls ToJson(MidGame()) again for each stored version. I build the text once before the loop instead, because every version has the same content and I also need its length. The kKeptVersions saves still happen before the timed loop. The load then sets the same "bytes" counter as the save, so time can be set against size for both. The two values can differ by a digit or so within one stage, because the save measures its player after all the increments.

For registration I use BENCHMARK_CAPTURE, which passes the stage as an extra argument and appends the case name after a slash. The visible effect is that BM_PlayerDataSave and BM_PlayerDataLoad no longer appear under their bare names; the old measurements continue as BM_PlayerDataSave/MidGame and BM_PlayerDataLoad/MidGame. A filter that matches part of a name still finds them, but anything that compares exact names has to be checked. The preference benchmark has nothing to do with player size, so it stays outside this.

On language level, the stage constants use designated initializers, so that eight integers in a row stay readable. The data headers already use defaulted comparison operators, which need C++20, so this asks for nothing newer. The constants live at namespace scope and are constexpr, so the captureless function that BENCHMARK_CAPTURE generates can refer to them. The builder needs std::min, hence the algorithm header, and I include cstdint because the new struct names std::uint32_t directly.

The point most worth pinning down is that PlayerAt(kMidGame) equals what MidGame returns now. PlayerData has operator==, so a one-off comparison of the two builders settles it, and the "bytes" counter gives a coarser check afterwards. It is also worth confirming that each stage survives ToJson and FromJson unchanged, the new-game stage above all because its zoo maps are empty. Finally, the counter should rise from NewGame to MidGame to LateGame, since each stage owns at least as much as the one before it in every collection.

@@ -1,12 +1,15 @@
 /*
  * Times three storage paths: a single preference written as text, a full player save as JSON, and
  * loading that save back. Each benchmark makes its own BenchStorage and puts a PreferenceStore or
- * SaveFile on top of its database. MidGame gives the save and the load the same starting player
- * data.
+ * SaveFile on top of its database. The save and the load are each timed for a new, a mid-game and
+ * a late-game player, to show how the cost grows with the document. PlayerAt gives both the same
+ * starting player data for a stage.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,43 +46,75 @@
     engine::Database database;
 };
 
-// A mid-game player: 5 rooms of 5 items, 57 achievements, 26 topics, 5 wardrobe categories of
-// 20 items and 10 recent videos.
-PlayerData MidGame() {
+// How much a player owns at one stage of the game. PlayerAt relies on the limits given here.
+struct PlayerStage {
+    int equippedRooms;            // at most 5, the length of the room list in PlayerAt
+    int itemsPerRoom;             // at most 5, so that equipment ids do not repeat
+    int emptyRooms;               // at most 3, the length of the empty room list in PlayerAt
+    int achievements;             // at most 57
+    int topics;                   // at most 26
+    std::uint32_t wardrobeItems;  // in each of the 5 categories, at least 1
+    int videos;                   // at most 10
+    std::uint32_t zooItems;       // 0, or at least 2 because item 1 is worn
+};
+
+constexpr PlayerStage kNewGame = {.equippedRooms = 1, .itemsPerRoom = 1, .emptyRooms = 0,
+                                  .achievements = 8, .topics = 3, .wardrobeItems = 2,
+                                  .videos = 1, .zooItems = 0};
+constexpr PlayerStage kMidGame = {.equippedRooms = 5, .itemsPerRoom = 5, .emptyRooms = 1,
+                                  .achievements = 57, .topics = 26, .wardrobeItems = 20,
+                                  .videos = 10, .zooItems = 3};
+// Most collections are already full in mid-game; the shops are what keeps growing.
+constexpr PlayerStage kLateGame = {.equippedRooms = 5, .itemsPerRoom = 5, .emptyRooms = 3,
+                                   .achievements = 57, .topics = 26, .wardrobeItems = 100,
+                                   .videos = 10, .zooItems = 40};
+
+// A player with the collections of the given stage. The booster and the images are the same at
+// every stage.
+PlayerData PlayerAt(const PlayerStage& stage) {
     PlayerData d;
     const RoomEnum rooms[] = {RoomEnum::LivingRoom, RoomEnum::SportRoom, RoomEnum::DanceRoom,
                               RoomEnum::MusicRoom, RoomEnum::Kitchen};
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < stage.equippedRooms; ++r) {
         RoomData& room = d.RoomDatas[rooms[r]];
         room = {1.0f + 0.2f * static_cast<float>(r), rooms[r], {}};
-        for (int i = 0; i < 5; ++i) {
-            // Ids run from 1 to 25 without repeats across rooms: r = 2, i = 3 gives 1 + 10 + 3 =
-            // 14.
+        for (int i = 0; i < stage.itemsPerRoom; ++i) {
+            // Ids stay within 1 to 25 and do not repeat across rooms: r = 2, i = 3 gives
+            // 1 + 10 + 3 = 14.
             room.EquipmentDatas.push_back({static_cast<EquipmentEnum>(1 + r * 5 + i), 10 + i, i});
         }
         d.RoomAchievementData[rooms[r]][AchievementEventEnum::RecordForce] = {r % 2 == 0, r};
     }
-    // A sixth room with no equipment, so an empty list is saved and loaded too.
-    d.RoomDatas[RoomEnum::FootballRoom] = {1.0f, RoomEnum::FootballRoom, {}};
-    for (int e = 0; e < 57; ++e) {
+    // Rooms with no equipment, so that empty lists are saved and loaded too.
+    const RoomEnum emptyRooms[] = {RoomEnum::FootballRoom, RoomEnum::GameRoom, RoomEnum::MagicRoom};
+    for (int r = 0; r < stage.emptyRooms; ++r) {
+        d.RoomDatas[emptyRooms[r]] = {1.0f, emptyRooms[r], {}};
+    }
+    for (int e = 0; e < stage.achievements; ++e) {
         // The second value cycles through -1, 0, 1, 2; entry 7 becomes {21, 2}.
         d.AchievementData[static_cast<AchievementEventEnum>(e)] = {e * 3, e % 4 - 1};
     }
-    for (int topic = 1; topic <= 26; ++topic) {
+    for (int topic = 1; topic <= stage.topics; ++topic) {
         d.TopicUsabilityData[static_cast<TopicEnum>(topic)] = topic * 17;
     }
     for (int c = 0; c < 5; ++c) {
         auto category = static_cast<WardrobeCatergoryEnum>(c);
-        for (std::uint32_t item = 0; item < 20; ++item) {
+        for (std::uint32_t item = 0; item < stage.wardrobeItems; ++item) {
             d.WardrobeDatas[category].push_back(item);
         }
-        d.DressedItemsData[category] = 7;
+        // Item 7, or the last one owned when there are fewer, so the worn item is always owned.
+        d.DressedItemsData[category] = std::min<std::uint32_t>(7, stage.wardrobeItems - 1);
     }
-    for (int v = 0; v < 10; ++v) {
+    for (int v = 0; v < stage.videos; ++v) {
         d.RelevantVideos.push_back({engine::WallTime{1767603600000LL + v * 600000LL, 60}, 24.0});
     }
-    d.ZooShopDatas[ZooShopCategoryEnum::Pets] = {0, 1, 2};
-    d.ZooDressedItemsData[ZooShopCategoryEnum::Pets] = 1;
+    // Without pets neither map gets an entry.
+    if (stage.zooItems > 0) {
+        for (std::uint32_t item = 0; item < stage.zooItems; ++item) {
+            d.ZooShopDatas[ZooShopCategoryEnum::Pets].push_back(item);
+        }
+        d.ZooDressedItemsData[ZooShopCategoryEnum::Pets] = 1;
+    }
     d.BoostersData[BoostersEnum::DoubleViews_Main] = 300;
     d.ImageDatas = {{ImageEnum::Top, 4}, {ImageEnum::Hair, 2}};
     return d;
@@ -98,10 +133,10 @@
 }
 BENCHMARK(BM_PreferenceBalanceWrite);
 
-void BM_PlayerDataSave(benchmark::State& state) {
+void BM_PlayerDataSave(benchmark::State& state, const PlayerStage& stage) {
     BenchStorage storage;
     engine::SaveFile saves(storage.database, storage.clock);
-    PlayerData data = MidGame();
+    PlayerData data = PlayerAt(stage);
     for (auto _ : state) {
         // Changes one count so that successive saves differ.
         ++data.TopicUsabilityData[TopicEnum::Music];
@@ -110,15 +145,17 @@
     }
     state.counters["bytes"] = static_cast<double>(PlayerDataSerializer::ToJson(data).size());
 }
-BENCHMARK(BM_PlayerDataSave);
+BENCHMARK_CAPTURE(BM_PlayerDataSave, NewGame, kNewGame);
+BENCHMARK_CAPTURE(BM_PlayerDataSave, MidGame, kMidGame);
+BENCHMARK_CAPTURE(BM_PlayerDataSave, LateGame, kLateGame);
 
-void BM_PlayerDataLoad(benchmark::State& state) {
+void BM_PlayerDataLoad(benchmark::State& state, const PlayerStage& stage) {
     BenchStorage storage;
     engine::SaveFile saves(storage.database, storage.clock);
+    const std::string text = PlayerDataSerializer::ToJson(PlayerAt(stage));
     // Makes as many saves as kKeptVersions before loading is timed.
     for (int i = 0; i < engine::SaveFile::kKeptVersions; ++i) {
-        saves.Save("playerData", PlayerDataSerializer::ToJson(MidGame()),
-                   PlayerDataSerializer::kFormatVersion);
+        saves.Save("playerData", text, PlayerDataSerializer::kFormatVersion);
     }
     for (auto _ : state) {
         // A fresh object each pass, so nothing parsed in the pass before is left in it.
@@ -130,7 +167,10 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(loaded);
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_PlayerDataLoad);
+BENCHMARK_CAPTURE(BM_PlayerDataLoad, NewGame, kNewGame);
+BENCHMARK_CAPTURE(BM_PlayerDataLoad, MidGame, kMidGame);
+BENCHMARK_CAPTURE(BM_PlayerDataLoad, LateGame, kLateGame);
 
 }  // namespace
